On Linux and similar desktops, showing a capture selected in its folder depends entirely on gdbus. If gdbus is not installed, select_in_file_manager_cmd returns no command, even though the file manager service may be reachable through dbus-send or busctl. The user then loses the selection for want of one helper program.

Please make the reveal work with dbus-send or busctl when gdbus is missing. Where gdbus is installed, it must still be used, with the same arguments as today. When none of the three is found, there should still be no command. Windows and macOS stay as they are.

Outside Windows and macOS, select_in_file_manager_cmd has one way to show a file. It looks for gdbus, returns std::nullopt if the search comes back empty, and otherwise builds a gdbus call to the ShowItems method of org.freedesktop.FileManager1. The absence of gdbus is therefore treated as if the desktop could not show files at all.

Those are two different things. The service belongs to the file manager, while gdbus is only a command-line client that sends a message to it. A machine can run a file manager that answers ShowItems and still have no gdbus, because gdbus comes with GLib's tools and not with the bus itself. Two other common clients can send the same message: dbus-send, which comes with the reference D-Bus implementation, and busctl, which comes with systemd.

The caller in capture_folders.cpp passes the result of select_in_file_manager_cmd straight into select_in_file_manager, together with the platform. An absent command means the file is not shown, and the header says that the folder is opened instead. That fallback is reasonable, but it loses the selection, which is the point of the action when a folder holds many captures.

I could talk to the bus directly through Qt's D-Bus module. That would need a new library dependency, and it would bypass ProgramCommand and ProgramRunner, which the tests rely on to check commands as plain data. Choosing among command-line clients keeps the result a ProgramCommand, so neither the signature nor the code that runs the command has to change.

I also considered trying the next client when the first one runs and fails. I decide against it. If gdbus is present and reports an error, the likely cause is that the service is missing or refuses the call, and a second client would get the same answer after more blocking time. Choosing by installation alone is enough for the gap I see, and it keeps one command per reveal.

The order matters for compatibility. gdbus stays first, so a machine that has it gets the same program and the same ten arguments, ending in the items argument and an empty string. dbus-send comes second and busctl third. The first one found wins, and if the search finds none of them, the function still returns std::nullopt.

Each client has its own argument syntax, so I give each its own small function that returns a QStringList. The gdbus function keeps using freedesktop_items_argument, which wraps the URL in brackets and quotes. dbus-send wants typed values, so the items become "array:string:" followed by the URL, and the empty startup id becomes "string:". busctl wants a signature followed by bare values: "ass" means an array of strings and then a string, and the array is given as its length, "1", and its single element.

All three need the same file URL, so I move the encoding out of freedesktop_items_argument into a shared helper. The encoding is already strict, since it escapes everything outside the unreserved set except the slash. That now serves a second purpose: dbus-send splits an array value at commas, and a comma in a file name would turn one item into two. Because a comma is encoded as %2C, the URL stays one element without any special handling for dbus-send.

Take the path /tmp/a,b c.png on a machine that has dbus-send but not gdbus. Today the search for gdbus returns an empty string and the function returns std::nullopt. With the new selection, the result is the program dbus-send, whose last two arguments are "array:string:file:///tmp/a%2Cb%20c.png" and "string:". If only busctl is installed, the arguments end with "ass", "1", "file:///tmp/a%2Cb%20c.png" and an empty string.

For the same path on a machine with gdbus, the items argument is "['file:///tmp/a%2Cb%20c.png']" both before and after. freedesktop_items_argument returns the same text as it does now, because only the place where its URL is computed changes. This matters because the tests call that function directly.

The exit code needs care, because a nonzero exit_code outside Windows is how select_in_file_manager recognises a failure. By default dbus-send sends its message and exits without waiting for an answer, so it would report success even with no file manager on the bus. Passing --print-reply makes it wait and exit nonzero on an error reply. gdbus call and busctl call already wait for the reply, so the existing check on run.exit_code works for all three clients without a new branch.

With --print-reply, dbus-send writes the reply to standard output. run_program already sets QProcess::SeparateChannels, so that text does not mix with the standard error that the failure message logs. I only add a comment there, because merging the channels would send the error text to standard output too, and the failure message, which reads standard error, would lose it. One consequence is worth accepting: where gdbus is missing but another client exists, a reveal now runs a child process and can block while it waits, whereas today it gives up at once.

Finding a client stays a pure existence check. The finder passed by the caller is still preferred, and QStandardPaths::findExecutable is still used when the finder is empty, but the question is now asked per program name. The command keeps the bare name, as it does for gdbus today, so tests can compare it without knowing install locations. The existing test that expects no command with NO_GDBUS holds as long as that finder returns an empty string for every name, which it probably does, but I should check it.

New tests should use finders that know only one name. One that finds only dbus-send should pin the program, the --print-reply argument and the typed item for a path with a comma and a space. One that finds only busctl should pin the signature, the count and the trailing empty argument. One that finds everything should still yield gdbus, and one that finds nothing should still yield an absent command.

@@ -3,6 +3,8 @@
  * not shown. The command from select_in_file_manager_cmd goes to select_in_file_manager, which
  * hands it to the given runner or, without one, to run_program, and then judges the ProgramRun
  * that comes back. Running blocks the calling thread. No state is kept between calls.
+ * Outside Windows and macOS the command calls the desktop's file manager over the session bus,
+ * through the first of several command-line bus clients that is installed.
  */
 #include "ui/main_window/capture/file_manager_reveal.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 const auto file_manager_reveal_log = kelvara::log::get_logger("ui.main_window");
+
+// The file manager service on the session bus. Its interface has the same name as the service.
+const QString FILE_MANAGER_SERVICE = QStringLiteral("org.freedesktop.FileManager1");
+const QString FILE_MANAGER_OBJECT = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Everything outside the unreserved set is escaped (only "/" kept), so the URL never holds a
+// quote, backslash or comma that a bus client could take for the end of an element.
+QString local_file_url(const QString& path) {
+    const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
 }  // namespace
 
 RevealPlatform current_reveal_platform() {
@@ -31,12 +44,48 @@
 }
 
 QString freedesktop_items_argument(const QString& path) {
-    // Encoded with everything outside the unreserved set escaped (only "/"
-    // kept), a quote or backslash in the path can never close the element.
-    const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
-    const QString url = QStringLiteral("file://") + QString::fromLatin1(encoded);
+    // In the encoded URL a quote or backslash of the path can never close the element.
+    const QString url = local_file_url(path);
     return QStringLiteral("['") + url + QStringLiteral("']");
 }
+
+namespace {
+// A command-line program that can call a method on the session bus, and the arguments with which
+// it asks the file manager to show one file.
+struct BusClient {
+    QString program;
+    QStringList (*arguments)(const QString& path);
+};
+
+QStringList gdbus_arguments(const QString& path) {
+    return {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), FILE_MANAGER_SERVICE,
+            QStringLiteral("--object-path"), FILE_MANAGER_OBJECT, QStringLiteral("--method"),
+            FILE_MANAGER_SERVICE + QStringLiteral(".ShowItems"), freedesktop_items_argument(path), QString()};
+}
+
+// Without --print-reply dbus-send would not wait for the answer and would exit with 0 even when
+// there is no file manager service.
+QStringList dbus_send_arguments(const QString& path) {
+    return {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=") + FILE_MANAGER_SERVICE, FILE_MANAGER_OBJECT,
+            FILE_MANAGER_SERVICE + QStringLiteral(".ShowItems"),
+            QStringLiteral("array:string:") + local_file_url(path), QStringLiteral("string:")};
+}
+
+// The signature "ass" stands for an array of strings, given as its length and its elements,
+// followed by a string.
+QStringList busctl_arguments(const QString& path) {
+    return {QStringLiteral("--user"), QStringLiteral("call"), FILE_MANAGER_SERVICE, FILE_MANAGER_OBJECT,
+            FILE_MANAGER_SERVICE, QStringLiteral("ShowItems"), QStringLiteral("ass"), QStringLiteral("1"),
+            local_file_url(path), QString()};
+}
+
+// An empty finder means the real search path is used.
+bool is_installed(const QString& program, const ExecutableFinder& find_executable) {
+    const QString found = find_executable ? find_executable(program) : QStandardPaths::findExecutable(program);
+    return !found.isEmpty();
+}
+}  // namespace
 
 std::optional<ProgramCommand> select_in_file_manager_cmd(const QString& path, RevealPlatform platform,
                                                          const ExecutableFinder& find_executable) {
@@ -49,17 +98,17 @@
     case RevealPlatform::Other:
         break;
     }
-    const QString gdbus = QStringLiteral("gdbus");
-    // The path found serves only as proof that gdbus exists; the command below still carries the
-    // bare name. An empty finder means the real search path is used.
-    const QString found = find_executable ? find_executable(gdbus) : QStandardPaths::findExecutable(gdbus);
-    if (found.isEmpty()) return std::nullopt;
-    return ProgramCommand{gdbus,
-                          {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                           QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("--object-path"),
-                           QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("--method"),
-                           QStringLiteral("org.freedesktop.FileManager1.ShowItems"), freedesktop_items_argument(path),
-                           QString()}};
+    // In order of preference: the later clients stand in where gdbus is not installed. The search
+    // only proves that a client exists; the command still carries its bare name.
+    const BusClient clients[] = {{QStringLiteral("gdbus"), gdbus_arguments},
+                                 {QStringLiteral("dbus-send"), dbus_send_arguments},
+                                 {QStringLiteral("busctl"), busctl_arguments}};
+    for (const BusClient& client : clients) {
+        if (is_installed(client.program, find_executable)) {
+            return ProgramCommand{client.program, client.arguments(path)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Start and finish each get the full time-out, so with 5000 ms a call can block for about 5 + 5
@@ -68,6 +117,8 @@
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
+    // A bus client may print the service's reply on standard output; kept apart, it does not mix
+    // with the error output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     ProgramRun run;
@@ -116,7 +167,8 @@
     // Explorer's exit status says nothing about whether it showed the file.
     if (platform == RevealPlatform::Windows) return true;
     // Reached only for a finished program outside Windows; a crash arrives here as -1 and counts
-    // as a failure.
+    // as a failure. The bus clients exit with a nonzero code when the file manager service is
+    // missing or answers with an error.
     if (run.exit_code != 0) {
         file_manager_reveal_log.debug("reveal: {} failed ({}): {}", program, run.exit_code,
                                       QString::fromUtf8(run.error_output).trimmed().toStdString());
